When PrintDlg succeeds, the DEVMODE it returns carries just orientation, paper size, paper source and copies. A program that passes in a DEVMODE with duplex, scale, colour, print quality, Y resolution or the TrueType option loses those settings, although the user was never shown them and never changed them. They should come back, still marked in dmFields, when the chosen printer is the one the DEVMODE names, or when it names none. Settings made for a different printer, or with values outside the documented range, should not be kept. The four settings in the dialogs should work as they do now.

A caller of PrintDlg normally keeps the DEVMODE from one call and passes it to the next, so that block is where the program stores its print settings. Today the block does not survive the trip. hand_back asks print_make_blocks for new blocks from the PrinterChoice alone, then frees the caller's hDevMode. Anything in the old block that PrinterChoice has no member for is lost at that point.

PrinterChoice holds the printer, the default flag, orientation, paper, source and copies. print_choice_from reads the matching four DEVMODE members, and print_make_blocks declares the same four bits in dmFields. That is enough for what the dialogs edit, but a DEVMODE also has scale, print quality, colour, duplex, Y resolution and the TrueType option. A program can set those itself, and after the user presses OK they are gone.

Here is a concrete case. The caller passes a DEVMODE for "Dev1" with dmFields 0x1313, which is the four known bits (0x303) plus DM_SCALE and DM_DUPLEX, with dmScale 50 and dmDuplex 2. The user presses OK without changing anything. Under the present lines the returned block has dmFields 0x303, so duplex and scale are no longer declared. Under the new lines dmFields is 0x1313 again, with 50 and 2 in their members.

The obvious way would be to give PrinterChoice more members, but that struct is declared in a header shared with the dialogs, and the dialogs have no use for values they do not show. Changing the parameters of print_make_blocks has the same problem. The natural place is hand_back, where the old and the new block exist at the same time for a moment. I copy the extra settings across there, after print_make_blocks has succeeded and before the old block is freed.

Copying the whole old DEVMODE and then laying the four edited members over it would be shorter, but it takes too much. It would bring along dmDriverExtra, which announces private data that the new block may have no room for, and it would preserve bits whose values nobody has checked. A small table that names each setting with its bit, its member and its range states exactly what is kept, and one loop handles all six.

I leave paper length and width out of the table on purpose. In a DEVMODE these take precedence over dmPaperSize, so an old custom length could silently defeat the paper the user has just picked in the dialog. The returned block should print on the paper the user saw selected, and keeping these two would break that. The six settings in the table do not replace any of the dialog's four.

The settings also belong to a printer. If the user switches from "Dev1" to "Dev2", a resolution or duplex mode meant for "Dev1" may make no sense on the new device. I therefore compare dmDeviceName with the device finally chosen, and carry nothing when they differ. In the earlier example, picking "Dev2" gives dmFields 0x303, just as now, because the six members stay as print_make_blocks left them.

That comparison has to allow for the fixed size of dmDeviceName. A long device name is cut to 31 characters by copy_name, so comparing it with the full name would always fail for such a printer. I cut the chosen name with the same function before comparing, and I read at most 31 characters from the record so that a missing terminator does no harm. lstrcmpi keeps the comparison case-blind. Two printers that share their first 31 characters cannot be told apart this way, which I accept.

A program may also fill in a DEVMODE by hand and leave dmDeviceName empty. Such a block is tied to no printer, and print_choice_from already uses its four settings without looking at the name. I treat the other settings the same way and let them hold for whichever printer is chosen. Refusing them would fail precisely the simple callers who set a bit and a value and expect both to be honoured.

print_choice_from takes orientation, paper and source only when the value is one it knows, and I want the same care here. Each table entry has a low and a high bound: colour is 1 or 2, duplex and the TrueType option run from 1 to 3, scale and Y resolution must be positive. Print quality is the odd one, because -4 to -1 are the named qualities and positive numbers are dots per inch. Zero is meaningless for all six settings, so the loop refuses it once for the whole table.

A refused value simply leaves its bit unset in the new block. For a DEVMODE with DM_DUPLEX set and dmDuplex 9, the returned dmFields lacks 0x1000, which is also today's result. The settings are independent of each other, so a bad duplex value does not cost the caller a good scale.

Both print_choice_from and the carrying step need the caller's DEVMODE under the same conditions: a handle, a block of at least sizeof(DEVMODE) and a lock that succeeds. Instead of writing that guard a second time, I move it into a helper that copies the record out and unlocks the block at once. print_choice_from then works on the copy. Its conditions for the four settings stay as they are, and a block that is too short still yields the defaults.

The order in hand_back matters for failure as well. If print_make_blocks fails, the function returns before anything is carried or freed, so the caller's handles stay valid. The comment there says that the choice already holds all it needs from the old blocks. That stops being true, so I correct it along with the descriptions of the flow. With PD_RETURNDEFAULT the caller's blocks are NULL, so there is nothing to carry. The device context is probably made from the new block afterwards, so it would see the kept settings too; whether CreateDC acts on each of them still has to be checked.

A test should pass in a DEVMODE with all six extra bits and valid values, accept the dialog, and check both the members and the dmFields bits that come back. It should repeat this with a name longer than 31 characters, an empty name and a different chosen printer. One out-of-range value next to a valid one pins down that they are judged separately. Finally, a DEVMODE with DM_PAPERLENGTH set should come back without that bit, so that nobody adds it to the table by accident.

@@ -1,10 +1,12 @@
 // PrintDlg: the default printer without a dialog (PD_RETURNDEFAULT), the
 // print setup dialog (PD_PRINTSETUP) or the print dialog; the choice comes
 // back as a DEVMODE and a DEVNAMES block, and as a device context when the
-// caller asks for one and GDI can make it.
+// caller asks for one and GDI can make it. Settings of the caller's DEVMODE
+// that the dialogs do not show come back too, for the same printer.
 #include "commdlg_internal.h"
 #include "commdlg_print_internal.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,8 +17,9 @@
 // PrinterChoice, and writes the final choice back as new blocks. PrintDlg clears the error, checks
 // the record and lists the printers. It then takes the default printer at once, or picks a
 // starting printer and runs a dialog that edits the choice in place. Both ways end in hand_back,
-// which replaces the caller's blocks and makes the device context. A cancelled or failed dialog
-// returns before that, so the caller's blocks stay as they were.
+// which carries over the settings no dialog shows, replaces the caller's blocks and makes the
+// device context. A cancelled or failed dialog returns before that, so the caller's blocks stay
+// as they were.
 std::string trim(std::string s)
 {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -53,6 +56,76 @@
     size_t n = std::min(from.size(), size - 1);
     memcpy(to, from.data(), n);
     to[n] = 0;
+}
+
+// Copies the caller's DEVMODE out of its block, so nothing stays locked. False when there is no
+// block or it cannot be locked.
+bool read_devmode(HGLOBAL devmode, DEVMODE *out)
+{
+    // The size is checked before the lock, so a block too short for a DEVMODE is ignored rather
+    // than read past its end.
+    if (!devmode || GlobalSize(devmode) < sizeof(DEVMODE))
+        return false;
+    const void *p = GlobalLock(devmode);
+    if (!p)
+        return false;
+    memcpy(out, p, sizeof(DEVMODE));
+    GlobalUnlock(devmode);
+    return true;
+}
+
+// A DEVMODE setting that no dialog shows: its dmFields bit, its member and the values it may have.
+struct CarriedSetting {
+    DWORD field;
+    short DEVMODE::*member;
+    short low, high;
+};
+
+// The paper length and width are left out: they take precedence over dmPaperSize and would defeat
+// the paper chosen in the dialog.
+const CarriedSetting kCarriedSettings[] = {
+    {DM_SCALE, &DEVMODE::dmScale, 1, SHRT_MAX},
+    // -4 to -1 are the named qualities, positive values are dots per inch.
+    {DM_PRINTQUALITY, &DEVMODE::dmPrintQuality, -4, SHRT_MAX},
+    {DM_COLOR, &DEVMODE::dmColor, DMCOLOR_MONOCHROME, DMCOLOR_COLOR},
+    // Simplex, vertical, horizontal.
+    {DM_DUPLEX, &DEVMODE::dmDuplex, 1, 3},
+    {DM_YRESOLUTION, &DEVMODE::dmYResolution, 1, SHRT_MAX},
+    // Bitmap, download, substitute.
+    {DM_TTOPTION, &DEVMODE::dmTTOption, 1, 3},
+};
+
+// Whether the record was made for this device. One without a name holds for any.
+bool devmode_is_for(const DEVMODE &dm, const std::string &device)
+{
+    std::string named(dm.dmDeviceName, strnlen(dm.dmDeviceName, CCHDEVICENAME - 1));
+    if (named.empty())
+        return true;
+    // The record holds a long name cut to fit, so the device's name is cut the same way.
+    char cut[CCHDEVICENAME];
+    copy_name(cut, sizeof(cut), device);
+    return lstrcmpi(named.c_str(), cut) == 0;
+}
+
+// Takes the settings no dialog shows from the caller's block into the new one. A value out of
+// range is passed over and its bit stays unset.
+void carry_settings(HGLOBAL given, const Printer &printer, HGLOBAL made)
+{
+    DEVMODE from{};
+    if (!read_devmode(given, &from) || !devmode_is_for(from, printer.device))
+        return;
+    auto *to = static_cast<DEVMODE *>(GlobalLock(made));
+    if (!to)
+        return;
+    for (const CarriedSetting &s : kCarriedSettings) {
+        short value = from.*s.member;
+        // 0 means nothing for any of them, also where the range spans it.
+        if (!(from.dmFields & s.field) || value == 0 || value < s.low || value > s.high)
+            continue;
+        to->*s.member = value;
+        to->dmFields |= s.field;
+    }
+    GlobalUnlock(made);
 }
 
 } // namespace
@@ -122,27 +195,22 @@
     c.printer = p;
     c.is_default = is_default;
     c.paper = print_default_paper();
-    // The size is checked before the lock, so a block too short for a DEVMODE is ignored rather
-    // than read past its end.
-    if (pd->hDevMode && GlobalSize(pd->hDevMode) >= sizeof(DEVMODE)) {
-        auto *dm = static_cast<const DEVMODE *>(GlobalLock(pd->hDevMode));
-        if (dm) {
-            if ((dm->dmFields & DM_ORIENTATION) &&
-                (dm->dmOrientation == DMORIENT_PORTRAIT || dm->dmOrientation == DMORIENT_LANDSCAPE))
-                c.orientation = dm->dmOrientation;
-            if (dm->dmFields & DM_PAPERSIZE)
-                for (int i = 0; i < kPaperCount; ++i)
-                    if (kPapers[i].code == dm->dmPaperSize)
-                        c.paper = dm->dmPaperSize;
-            if (dm->dmFields & DM_DEFAULTSOURCE)
-                for (int i = 0; i < kSourceCount; ++i)
-                    if (kSources[i].code == dm->dmDefaultSource)
-                        c.source = dm->dmDefaultSource;
-            if ((dm->dmFields & DM_COPIES) && dm->dmCopies > 0)
-                c.copies = dm->dmCopies;
-            GlobalUnlock(pd->hDevMode);
-        }
-    }
+    DEVMODE dm{};
+    if (!read_devmode(pd->hDevMode, &dm))
+        return c;
+    if ((dm.dmFields & DM_ORIENTATION) &&
+        (dm.dmOrientation == DMORIENT_PORTRAIT || dm.dmOrientation == DMORIENT_LANDSCAPE))
+        c.orientation = dm.dmOrientation;
+    if (dm.dmFields & DM_PAPERSIZE)
+        for (int i = 0; i < kPaperCount; ++i)
+            if (kPapers[i].code == dm.dmPaperSize)
+                c.paper = dm.dmPaperSize;
+    if (dm.dmFields & DM_DEFAULTSOURCE)
+        for (int i = 0; i < kSourceCount; ++i)
+            if (kSources[i].code == dm.dmDefaultSource)
+                c.source = dm.dmDefaultSource;
+    if ((dm.dmFields & DM_COPIES) && dm.dmCopies > 0)
+        c.copies = dm.dmCopies;
     return c;
 }
 
@@ -196,7 +264,7 @@
     dm->dmSpecVersion = DM_SPECVERSION;
     dm->dmSize = sizeof(DEVMODE);
     // Declares the same four fields that print_choice_from reads, so a block given back in a later
-    // call restores this choice.
+    // call restores this choice. hand_back may add settings that a PrinterChoice does not hold.
     dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE | DM_COPIES;
     dm->dmOrientation = c.orientation;
     dm->dmPaperSize = c.paper;
@@ -297,11 +365,14 @@
 {
     HGLOBAL dm = nullptr, dn = nullptr;
     // The new blocks are made before the old are freed, so running out of memory leaves the
-    // caller's handles valid. The choice already holds copies of what it needs from the old ones.
+    // caller's handles valid.
     if (!print_make_blocks(c, &dm, &dn)) {
         cd_set_error(CDERR_MEMALLOCFAILURE);
         return false;
     }
+    // The choice holds just what the dialogs edit. The other settings are still in the old block,
+    // so they are taken over before it is freed.
+    carry_settings(pd->hDevMode, c.printer, dm);
     if (pd->hDevMode)
         GlobalFree(pd->hDevMode);
     if (pd->hDevNames)
@@ -342,7 +413,7 @@
             return FALSE;
         }
         // The caller's blocks are known to be NULL here, so the choice is the plain defaults with
-        // the system's paper.
+        // the system's paper, and hand_back finds no settings to carry over.
         return hand_back(pd, print_choice_from(pd, def, true));
     }
     Printer start;
